The tests for the lines under the status text leave two promises unchecked. The comment on the last-app test says the time shown is when the app connected, not when the display refreshed, yet the test accepts any time at all after "connected at". And the address line is tested from fixed inputs, but never as the display refreshes it, with the machine's own addresses. Please make the tests hold the last app's time to its connection, show that a newer app replaces it, check midnight and late evening clock times, and check that the refreshed address line follows the port's state. Program behaviour stays as it is.

The weak spot is LastAppTimeIsTheLocalTimeOfDay. It builds a moment with std::mktime, calls noteAppArrival("10.0.0.9:50000"), and then checks that localClockTime gives "09:05:07" for the moment. The moment and the arrival have nothing to do with each other. The final check only looks for "Last app: 10.0.0.9:50000, connected at " inside lastAppLine() and says nothing about the text that follows.

That makes the comment above the test stronger than the test. The comment says the time is the one at which the app connected, not the time of the refresh. Suppose lastAppLine formatted the current time at each call. The line would then show a new time at each refresh, and the present check would still pass, because the prefix is the same. A line ending in "00:00:00" for an app that connected at 14:32:05 would pass too.

What I need is the recorded connection time, and the shared state already provides it. lastAppArrival returns an AppArrival with the peer and connectedAt, so the expected line can be built from that value through localClockTime. With an arrival recorded at 14:32:05 local time, the new test expects exactly "Last app: 10.0.0.9:50000, connected at 14:32:05". Comparing the whole line also covers everything the old prefix search covered.

One comparison right after the arrival is not enough. Within the same second, the connection time and the refresh time format to the same text, so a wrong implementation would usually pass. I therefore let 1100 milliseconds go by and compare lastAppLine() with the same expected string again. Times are shown in whole seconds, so a pause longer than one second guarantees that the current time reads differently. For the 14:32:05 arrival, a line built from the refresh time would by then read 14:32:06 or later and fail.

The pause costs a little over a second of test time. The alternative would be an arrival with a time chosen by the test, but noteAppArrival takes only the peer, and giving it a clock would change the program for the sake of one test. Polling until the second changes would save a fraction of a second at the price of a loop that depends on the clock moving forward. A fixed sleep is easier to read, and it happens only once.

The pause also makes a second arrival useful. After it, I note "10.0.0.7:50001" and expect its connectedAt to be strictly greater than the first one. This catches a connectedAt that is never filled in: both values would be 0, and the line comparisons alone would agree with each other on the wrong time. The line must then name the new peer with the new time, which is what "last app" means. The strict comparison relies on the system clock not being set back during the pause, which I accept.

The clock format deserves its own test, since it is independent of any arrival. I move the hand-built std::tm into a small helper, localMoment, that takes the hour, minute and second and keeps the same date, 7 December 2026, and the same tm_isdst of -1. The existing 09:05:07 check stays, and I add 00:00:00 and 23:59:59. The header for localClockTime promises a 24-hour clock, and a single morning time cannot tell that from a 12-hour one: 23:59:59 would come out as 11:59:59 on a 12-hour clock, and midnight as 12:00:00.

The other gap is AddressLine itself. Its refresh function reads the machine's addresses on the first refresh and again every few refreshes, while the port's state is passed in every time. A mistake that kept the finished line between lookups, instead of only the addresses, would leave the user with an outdated message for a few refreshes. The table test cannot notice that, because its rows supply the addresses themselves. So I add a test that cycles one AddressLine through not open, listening and failed.

The difficulty is that a test machine's addresses are unknown, and it may have none. For the not-open and listening states, the test accepts either the right opening words, "Apps can connect to " or "Apps connect to ", or the full line for a machine without an address. Those two openings cannot be mistaken for each other. The failed state takes precedence over the addresses, so there the whole line is compared: with "Permission denied" it must be "Apps cannot connect: port 5193 could not be opened: Permission denied" on any machine.

The number of rounds matters as well. I run twice kRefreshesPerLookup rounds of three refreshes, which is 24 refreshes with the constant at 4. Because three states rotate against a lookup interval of four or five refreshes, each state meets both a fresh lookup and reused addresses. Counting the lookups themselves would need a way to replace the system call, which AddressLine does not offer, so I leave that out.

The text for a missing address is now needed in two tests, so it moves from the local noAddress to a constant, kNoAddress, and the two rows that expect it use the new name. Their expected text is unchanged. I also include the standard headers for the types and the sleep used here, and bridge/shared_state.h directly, since the tests now use AppArrival as well as the port state. Nothing outside the tests has to change, and what they expect follows from the documented behaviour of these functions.

@@ -4,11 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "app/detail_lines.h"
 #include "app/status_screen.h"
+#include "bridge/shared_state.h"
 #include "platform/local_time.h"
 
 namespace {
+
+// The line for a machine that no app can reach over a network.
+const char kNoAddress[] = "No network address: connect this PC to the tablet's network (Wi-Fi or cable).";
 
 AppPortState portIn(AppPortPhase phase, bool addressInUse = false, const std::string& errorText = "") {
   AppPortState state;
@@ -24,7 +34,6 @@
   const std::string inUse =
       "Apps cannot connect: port 5193 is in use by another program (another copy of Orvxlink?). Close it, then "
       "restart Orvxlink.";
-  const std::string noAddress = "No network address: connect this PC to the tablet's network (Wi-Fi or cable).";
   struct Case {
     AppPortState port;
     std::vector<std::string> addresses;
@@ -42,13 +51,13 @@
        5193,
        "Apps connect to 192.168.1.20, 10.0.0.5 or 172.17.0.1, port 5193"},
       {portIn(AppPortPhase::kListening), {"10.0.0.5"}, 40000, "Apps connect to 10.0.0.5, port 40000"},
-      {portIn(AppPortPhase::kListening), {}, 5193, noAddress},
+      {portIn(AppPortPhase::kListening), {}, 5193, kNoAddress},
       {portIn(AppPortPhase::kNotOpen),
        {"192.168.1.20", "10.0.0.5"},
        5193,
        "Apps can connect to 192.168.1.20 or 10.0.0.5, port 5193, once the simulator sends its first data (a flight "
        "loaded)."},
-      {portIn(AppPortPhase::kNotOpen), {}, 5193, noAddress},
+      {portIn(AppPortPhase::kNotOpen), {}, 5193, kNoAddress},
       {portIn(AppPortPhase::kFailed, true, "Address already in use"), {"192.168.1.20"}, 5193, inUse},
       {portIn(AppPortPhase::kFailed, true, "Address already in use"), {}, 5193, inUse},
       // Any other failure is not blamed on another program: the system's
@@ -68,6 +77,28 @@
   }
 }
 
+// Whether a line made from this machine's own addresses, whatever they are,
+// opens with the given words, or says that the machine has no address.
+bool opensWithOrNoAddress(const std::string& line, const std::string& opening) {
+  return line == kNoAddress || line.rfind(opening, 0) == 0;
+}
+
+// The line as the display refreshes it: every refresh follows the port's
+// state, whether it reads the machine's addresses again or reuses them. The
+// three states rotate, so each one meets both kinds of refresh.
+TEST(AddressLine, EveryRefreshFollowsThePortState) {
+  AddressLine line;
+  for (int round = 0; round < 2 * AddressLine::kRefreshesPerLookup; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string notOpen = line.refresh(portIn(AppPortPhase::kNotOpen));
+    EXPECT_TRUE(opensWithOrNoAddress(notOpen, "Apps can connect to ")) << notOpen;
+    const std::string listening = line.refresh(portIn(AppPortPhase::kListening));
+    EXPECT_TRUE(opensWithOrNoAddress(listening, "Apps connect to ")) << listening;
+    EXPECT_EQ(line.refresh(portIn(AppPortPhase::kFailed, false, "Permission denied")),
+              "Apps cannot connect: port 5193 could not be opened: Permission denied");
+  }
+}
+
 TEST(DetailLines, NameTheLastAppAndWhereTheLogGoes) {
   EXPECT_EQ(lastAppLineText("", ""), "No app has connected yet.");
   EXPECT_EQ(lastAppLineText("192.168.1.31:50112", "14:32:05"), "Last app: 192.168.1.31:50112, connected at 14:32:05");
@@ -75,21 +106,41 @@
   EXPECT_EQ(logPlaceLineText("Orvxlink.log"), "Log: Orvxlink.log");
 }
 
-// The last app's time is the local time of day it connected, not the time
-// of the refresh: a moment fixed by hand in local time comes back as written.
-TEST(DetailLines, LastAppTimeIsTheLocalTimeOfDay) {
+// A moment of one fixed day, given by hand in local time.
+std::time_t localMoment(int hour, int minute, int second) {
   std::tm local{};
   local.tm_year = 2026 - 1900;
   local.tm_mon = 11;
   local.tm_mday = 7;
-  local.tm_hour = 9;
-  local.tm_min = 5;
-  local.tm_sec = 7;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
   local.tm_isdst = -1;
-  const std::time_t moment = std::mktime(&local);
+  return std::mktime(&local);
+}
+
+// A moment fixed in local time comes back as written, on a 24-hour clock.
+TEST(DetailLines, ClockTimeIsTheLocalTimeOfDay) {
+  EXPECT_EQ(localClockTime(localMoment(9, 5, 7)), "09:05:07");
+  EXPECT_EQ(localClockTime(localMoment(0, 0, 0)), "00:00:00");
+  EXPECT_EQ(localClockTime(localMoment(23, 59, 59)), "23:59:59");
+}
+
+// The last app's time is the time it connected, not the time of the
+// refresh: it stands still until another app connects.
+TEST(DetailLines, LastAppTimeIsWhenItConnected) {
   noteAppArrival("10.0.0.9:50000");
-  EXPECT_EQ(localClockTime(moment), "09:05:07");
-  EXPECT_NE(lastAppLine().find("Last app: 10.0.0.9:50000, connected at "), std::string::npos) << lastAppLine();
+  const AppArrival first = lastAppArrival();
+  const std::string shown = "Last app: 10.0.0.9:50000, connected at " + localClockTime(first.connectedAt);
+  EXPECT_EQ(lastAppLine(), shown);
+  // Longer than the second the line shows, so the clock reads differently.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(lastAppLine(), shown) << "a later refresh must not move the time";
+
+  noteAppArrival("10.0.0.7:50001");
+  const AppArrival second = lastAppArrival();
+  EXPECT_GT(second.connectedAt, first.connectedAt);
+  EXPECT_EQ(lastAppLine(), "Last app: 10.0.0.7:50001, connected at " + localClockTime(second.connectedAt));
 }
 
 TEST(AddressLine, StatusScreenShowsItAndTheDetailsBetweenTheStatusAndTheWayOut) {
